The check number tests never exercise `requestedCount` or `blankRunProblem`, so a mistake in the size or the last number of a blank check run would go unnoticed. Cover oversized and fallback counts, and runs that end at or just beyond the largest check number.

The existing checks take each box separately. `count` is compared with an expected integer for each text, and `startProblem` and `countProblem` each judge a single text. The header also declares `requestedCount` and `blankRunProblem`, which decide how many checks a text asks for and whether a start and a count can go together. That combination is where an off-by-one is most likely, because two texts that are each acceptable can still run past `kLargest`.

`requestedCount` belongs right after the `count` loop, because the contrast is the point. For "99999999999", `count` gives 1, whereas `requestedCount` is documented to keep a number beyond what a check number holds, so I expect 99999999999. Empty text and "abc" give 1 in both functions. I considered a third field in the `counts` pairs, but that would mean rewriting the whole table for the sake of one differing value. I leave "0" out of the new expectations, since the header spells out only the empty and unreadable fallbacks.

`blankRunProblem` gets its own test with a small table, in the same style as the table for the two box checks. The last number of a numbered run is the start plus the count minus one. Start "2147483647" with count "1" therefore ends exactly at the limit and must be allowed, while count "2" would end at 2147483648 and must be refused. Without a start there is no last number, so "2147483647" checks are allowed and "2147483648" are refused on the count alone. An ordinary run, 25 checks from 1001, guards against refusing everything.

I compare only whether a problem is returned, as the neighbouring checks do, so the wording of the messages stays free to change. The expectations rest on the contract in the header; the implementation probably follows it, but running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -55,6 +55,11 @@
     const std::pair<QString, int> counts[] = {{"", 1}, {"abc", 1}, {"0", 0}, {"12", 12}, {" 3 ", 3}, {"99999999999", 1}};
     for (const auto& [text, count] : counts)
         EXPECT_EQ(CheckNumbers::count(text), count) << text.toStdString();
+
+    // The requested count has the same fallbacks, but keeps a number beyond a 32-bit integer.
+    EXPECT_EQ(CheckNumbers::requestedCount(""), 1);
+    EXPECT_EQ(CheckNumbers::requestedCount("abc"), 1);
+    EXPECT_EQ(CheckNumbers::requestedCount("99999999999"), 99999999999);
 }
 
 // Both boxes accept empty text, padding blanks and leading zeros up to 2147483647, the largest
@@ -83,3 +88,22 @@
         EXPECT_EQ(CheckNumbers::countProblem(c.text).has_value(), c.countRefused) << c.text.toStdString();
     }
 }
+
+// A numbered run may end at the largest check number but not beyond it; its last number is
+// start + count - 1. An unnumbered run is limited by its count alone.
+TEST(CheckNumbers, BlankRunsEndAtTheLargestCheckNumber)
+{
+    const struct {
+        QString start, count;
+        bool refused;
+    } runs[] = {
+        {"1001", "25", false},
+        {"2147483647", "1", false},
+        {"2147483647", "2", true},
+        {"", "2147483647", false},
+        {"", "2147483648", true},
+    };
+    for (const auto& r : runs)
+        EXPECT_EQ(CheckNumbers::blankRunProblem(r.start, r.count).has_value(), r.refused)
+            << r.count.toStdString() << " from '" << r.start.toStdString() << "'";
+}
